The builder regression tests build every series over the interval the builder picks itself. The interval a user may ask for is never passed. After saving, the tests compare just the number of coefficients with the built series, so a wrong validity interval in a file that still opens goes unnoticed.

Let the far-from-zero cases also ask for an interval, and check that the saved file holds the interval asked for, or else the builder's own. Also cover intervals that must be refused by both builders: ends that are equal at the file's 15 digits, and ends that are not finite.

The loop over `cases` calls `BuildFourier` and `BuildTaylor` without their optional interval argument, so both always fall back on a range they choose themselves. Both functions accept a `std::optional<Interval>`, and that is the path a user takes when typing a range for a new series. The numbers in this table are hard exactly because of where the interval lies, so leaving out the requested interval leaves out half of the subject.

The second weakness is what happens after the write. The loop checks that `s.lower < s.upper` on the built series, but from the file it reads back it compares only `Coeffs.size()` with `s.coeffs.size()`. Suppose `BuildFourier("sin(x)", 1e10, "*", 3, ...)` were asked for 1e10 to 1e10 + 1 and returned its own default range instead. Its ends would still be finite and in order and the coefficient count would still match, so the present checks would accept it. Comparing `XLvalid` and `XUvalid` with 10000000000 and 10000000001 makes that mistake fail.

I give the case struct one more member, an optional interval that defaults to `std::nullopt`. The existing rows then keep their text and meaning, and passing `std::nullopt` on is the same as omitting the argument, because that is the default in both declarations. A separate loop for requested intervals would repeat the build, write and read steps, and the two copies could drift apart. One table with one more column keeps a single set of checks for both situations.

For the file check I take the requested interval when there is one and the builder's own otherwise, and I compare the saved ends with `AsWritten` of each. A direct comparison with `s.lower` would be wrong for a default range, whose ends may carry more than the 15 significant digits the writer keeps. For example, an end of 1.0000000000000002 reads back as 1. `AsWritten` is declared as the number a written value reads back as, so it states the expectation exactly. I also require that the saved lower end is below the saved upper one, because rounding is the step that could make them meet.

The new rows use ends that 15 digits hold exactly. The Taylor series of `x` about 0 gets -1e300 to 1e300, which is very wide but whose width of 2e300 is still a finite double. I avoid the full range of the doubles, because its width overflows and the result would then depend on how the builder spaces its comparison points, which is not what these rows are about. The two Fourier rows reuse centres and periods already in the table, so the requested interval is the only new ingredient. They also share expression and centre with older rows, and for that reason each pass of the loop gets a trace saying whether its interval is asked for or default.

Refusals go into a test of their own, since they concern the interval and not the distance from zero. `CheckedInterval` is documented to refuse ends that are not finite and an interval that is empty as the file will hold it. The interesting input is 1 to `std::nextafter(1.0, 2.0)`: as doubles the ends are in order, yet both are written as 1. The same happens one step above 1e300. I put these through `CheckedInterval` and through both builders, because a builder that forgot the call would otherwise stay unnoticed.

The exact wording of the refusal is not something I can derive from the declarations, so the test expects an `Error` and does not quote a message. To keep the rule from being satisfied by refusing everything narrow, I also pin the other side: 1 to 1.00000000000001 differs in the 15th digit, so it has to come back unchanged.

The rest is small. `std::nextafter` calls for `<cmath>`, which `std::isfinite` in the loop wants as well. The comment at the top says the builder cases are what the fuzzer found, and that would no longer be true of all of them, so it needs a sentence about the builds over a requested interval. The program itself needs no change: these checks should hold with the builders as they are declared, though the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Files the fuzzer of the series file reader found a fault with. 15 digits rounded the largest numbers past their
 // range, so a file that opened fine could not be opened again once saved: a Save destroyed the study.
-// Then what the fuzzer of the builders found, decoded (fuzz/builder_fuzz.cpp says how).
+// Then what the fuzzer of the builders found, decoded (fuzz/builder_fuzz.cpp says how). The builds over an interval
+// asked for are added by hand: the fuzzer's kind of numbers, with the interval given instead of picked.
 #include "core/builder/series_builder.h"
 #include "core/series/series_file.h"
 #include "support/analysis_fixtures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 using namespace vendrak;
@@ -47,13 +49,39 @@
     EXPECT_EQ(std::tuple(back.study.Subintervals, back.plot.WindowLX, back.plot.WindowGX), std::tuple(2147483647, -FLT_MAX, FLT_MAX));
 }
 
+// An interval asked for whose ends are one number at the file's 15 digits, or are not finite, would make a series over
+// no interval: both builders refuse it. The narrowest one the digits tell apart is kept as it is.
+TEST(FuzzRegression, AnIntervalTheFileCannotHoldIsRefusedByBothBuilders)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Interval refused[] = {
+        {1, 1}, {1, std::nextafter(1.0, 2.0)}, {1e300, std::nextafter(1e300, inf)},
+        {-inf, 1}, {0, inf}, {notANumber, 1}, {0, notANumber},
+    };
+    for (const Interval& i : refused) {
+        SCOPED_TRACE(testing::Message() << i.lower << " to " << i.upper);
+        EXPECT_THROW(CheckedInterval(i, true), Error);
+        EXPECT_THROW(BuildTaylor("x", 0, 5, i), Error);
+        EXPECT_THROW(BuildFourier("sin(x)", 0, "*", 3, i), Error);
+    }
+    const Interval narrow{1, 1.00000000000001}; // the ends differ in the 15th digit
+    const Interval kept = CheckedInterval(narrow, true);
+    EXPECT_EQ(std::pair(kept.lower, kept.upper), std::pair(narrow.lower, narrow.upper));
+}
+
 // Far from 0 the default interval of a Taylor series fell onto its centre, and a period lost in the rounding of x
 // sampled one point over and over: a series over no interval at all, in a file that did not open. Near the top of
 // the doubles the transform's sums overflowed into infinite coefficients.
 TEST(FuzzRegression, BuildsFarFromZeroGiveASeriesOverARealIntervalThatOpensOrAMessage)
 {
     const double big = std::numeric_limits<double>::max();
-    const struct { const char* expr; double centre; const char* period; const char* error; } cases[] = { // no period: Taylor
+    const struct {
+        const char* expr; double centre; const char* period; const char* error;
+        std::optional<Interval> interval = std::nullopt; // none: the builder picks it
+    } cases[] = { // no period: Taylor
+        {"x", 0, nullptr, nullptr, Interval{-1e300, 1e300}}, {"sin(x)", 1e10, "*", nullptr, Interval{1e10, 1e10 + 1}},
+        {"1", -1e300, "1e290", nullptr, Interval{-1e300, -9e299}},
         {"x", -2.0401819553440926e59, nullptr, nullptr}, {"x^2", big, nullptr, "beyond the range"}, {"x", -big, nullptr, nullptr},
         {"x", 1e300, "1", "the period 1 is too short to be sampled from x = 1E+300"}, {"x", -1e10, "1e-3", "too short"},
         {"x", big, "1e300", "too short"}, {"sin(x)", 1e10, "*", nullptr}, {"1", -1e300, "1e290", nullptr},
@@ -61,11 +89,17 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expr << " " << c.centre << (c.interval ? ", interval asked for" : ", default interval"));
         try {
-            const BuiltSeries s = c.period ? BuildFourier(c.expr, c.centre, c.period, 3) : BuildTaylor(c.expr, c.centre, 5);
-            EXPECT_TRUE(!c.error && std::isfinite(s.lower) && std::isfinite(s.upper) && s.lower < s.upper) << c.expr << " " << c.centre;
+            const BuiltSeries s = c.period ? BuildFourier(c.expr, c.centre, c.period, 3, c.interval)
+                                           : BuildTaylor(c.expr, c.centre, 5, c.interval);
+            EXPECT_TRUE(!c.error && std::isfinite(s.lower) && std::isfinite(s.upper) && s.lower < s.upper);
             EXPECT_TRUE(!WriteBuiltSeries(s, dir.filePath("s.txt")));
-            EXPECT_EQ(test::readBack(dir.filePath("s.txt")).series.Coeffs.size(), s.coeffs.size());
+            const Series saved = test::readBack(dir.filePath("s.txt")).series;
+            EXPECT_EQ(saved.Coeffs.size(), s.coeffs.size());
+            const Interval wanted = c.interval.value_or(Interval{s.lower, s.upper});
+            EXPECT_EQ(std::pair(saved.XLvalid, saved.XUvalid), std::pair(AsWritten(wanted.lower), AsWritten(wanted.upper)));
+            EXPECT_LT(saved.XLvalid, saved.XUvalid);
         } catch (const Error& e) {
             EXPECT_TRUE(c.error && e.message().contains(QString::fromLatin1(c.error))) << e.what();
         }
